In a battle the player fights himself, units are routed by musket fire and melee without any message, although a stopped advance and a cavalry break-through are both announced. The player has to work out alone why his army has shrunk or fallen back. After a turn's fighting, tell him which units of each army were routed, in which line, and whether that line has collapsed. Use one message per army and turn, and keep it short when many units go at once. Battles that do not involve the player's house stay silent, and battle results must not change.

The battle already talks to the player in two situations. When a volley stops an advance, `ExecuteTurn` sends a sentence ending in は鉄砲に阻まれ前進できませんでした, and when cavalry breaks through, `Attack` sends a sentence naming the lines involved. Both go through `Message`. A rout, which is at least as important, sends nothing from either the fire block or the melee block.

The effect of a rout is still felt at once. The comment after the volley says that a line routed by fire moves its side back before anyone advances, and the melee block makes the same `TrackUpdate` call. So the player can see his army step back on the track without being told that his vanguard is gone, or whose units broke.

The information is there, because a unit is routed when its entry in `morale` reaches 0. What is missing is a comparison between the start of the fighting and its end. I therefore copy `morale` before the fire block and compare the copy with the live table once fire and melee are over. A unit counts as newly routed if its old value is above 0 and its new value is not.

I considered sending the message from the places where morale is reduced. That would produce one message per unit, and since the header describes these messages as message boxes, a bad turn could mean many boxes to dismiss. It would also spread the wording over the volley, the melee and the break-through. A single comparison covers every cause of a rout, including break-through damage to the line behind the front.

The position of the report matters. It has to come before the swap, because `SwapLines` exchanges the two forward lines and the copied table would then no longer match the live one. It also comes after both `TrackUpdate` calls, so an observer that redraws on a message should already find the armies in their new positions.

One report per army and turn is enough even if a turn contains both a volley and a melee, since the copy is taken before either. If units break in two lines, for instance in the front line and in the one hit by a break-through, the report has one sentence per line, separated by a newline, still within a single message.

Length needs a limit, because the header allows 20 units in a line. Each sentence names at most three units, in the order in which they stand in the line, and gives the rest as a number. A general appears under his name and a garrison under its castle's name followed by の守備隊. A unit id that matches no valid general gets the neutral word 部隊, so the sentence never has an empty subject.

Take a front line of three generals, A, B and C, in the player's army, with morale 12, 40 and 55, and suppose a melee costs them 15, 10 and 10. Their morale becomes 0, 30 and 45. Today no message about A is sent. With the report, the player reads 我軍の先陣でAが敗走しました, and because B and C still stand, nothing is said about a collapse.

Now take five enemy generals, A to E, in the second line, all of whom reach 0 in the same turn. Today that is silent too. The new text is 敵軍の第二陣はA、B、Cほか2隊が敗走し、壊滅しました. The ending with 壊滅 is used when `CountLiveUnits` gives 0 for the line, so it also appears when the last survivor breaks after others were routed in earlier turns.

A unit whose copied morale is already 0 is skipped, which means that old routs are not announced again each turn. A turn in which nobody breaks produces an empty text, and an empty text is not sent. If the headquarters collapses, the report names it like any other line, which tells the player why the battle is about to end.

The break-through message is sent only if one of the two houses is the player's, and the rout report needs the same rule. I put that test into one helper and let both messages use it. The helper also checks `playerBattle` and `observer`, as `Message` already requires them, so the break-through message reaches the player in the same cases as before. For the report, the check comes before any text is built, which spares automatic battles that work.

The choice between 我軍 and 敵軍 also becomes a small helper, and the message about the stopped advance uses it with the same comparison of `house[s]` with `nPlayerDaimyou`. Its text is therefore unchanged. I leave the break-through wording as it is, because it is written as two complete sentences and the report has no need to disturb it.

Battle results cannot shift. The report draws nothing from `gs_.rng`, and it only reads the units, the morale and the names. The observer receives the battle as a const reference, so receiving one more message gives it no ordinary way to alter the morale or the lines. The added cost for automatic battles is one copy of a table of 120 integers per turn that is not ended by a retreat.

A test should use an observer that records messages in a player battle and check the partial rout, the collapsed line, four or more routed units in one line, and a garrison. It should also check that a unit routed in an earlier turn is not named again, and that the same seed gives the same morale and troops with and without the observer. Any existing test that counts every message in a player battle still has to be checked, since routs now add to that count.

@@ -5,7 +5,8 @@
  * must run before any step. Each turn, PredictTurn copies morale into estimate and plays a
  * predicting volley or melee on that copy; ChooseAction reads both arrays, and ExecuteTurn then
  * resolves retreats, fire, advances, melee, swaps and recovery. AutoStep and PlayerStep wrap a
- * turn and pass its result through Finish.
+ * turn and pass its result through Finish. In a battle shown to the player, ExecuteTurn also
+ * reports the units that the turn's fire and melee routed.
  */
 #include "game/military/field_battle.h"
 
@@ -26,13 +27,70 @@
 
 constexpr int kLines = 3;
 constexpr int kHeadquarters = 2;
-// Line names for the break-through messages, indexed by line number.
+// A rout report names at most this many units of a line; the others are only counted.
+constexpr int kRoutNames = 3;
+// Line names for the break-through messages and rout reports, indexed by line number.
 constexpr const char* kLineNames[kLines] = {"先陣", "第二陣", "本陣"};
 
 // Any province index outside 0..kMaxKuni-1, such as the -1 for no province, counts as dry.
 bool RainAt(const GameState& gs, int kuni) {
     return kuni >= 0 && kuni < GameState::kMaxKuni &&
            (gs.KuniEventFlags[static_cast<std::size_t>(kuni)] & kKuniFlagNoTeppou) != 0;
+}
+
+// The morale of every unit of both sides, indexed like CYasen::morale.
+using MoraleTable = decltype(CYasen::morale);
+
+// Whether the course of the battle is told to the player: an observer shows it, and his house
+// takes part.
+bool ReportsToPlayer(const CYasen& battle) {
+    const int player = battle.State().nPlayerDaimyou;
+    return battle.playerBattle && battle.observer != nullptr &&
+           (battle.house[0] == player || battle.house[1] == player);
+}
+
+// The word for a side's army as the player sees it.
+const char* ArmyWord(const CYasen& battle, int side) {
+    return battle.house[side] == battle.State().nPlayerDaimyou ? "我軍" : "敵軍";
+}
+
+// A general goes by his own name, a garrison by the name of its castle.
+std::string RoutedUnitName(const GameState& gs, int u) {
+    if (u & kGarrisonBit) return ShiroName(gs, u & 0x7FFF) + "の守備隊";
+    return IsValidBushou(gs, u) ? BushouAt(gs, u).name : std::string("部隊");
+}
+
+// One sentence about the units of a line that were live in before and are routed now; empty
+// when there are none. It has its own ending when no live unit is left in the line.
+std::string LineRoutText(const CYasen& battle, int side, int line, const MoraleTable& before) {
+    std::string names;
+    int routed = 0;
+    for (int i = 0; i < battle.lineCount[side][line]; ++i) {
+        if (before[side][line][i] <= 0 || battle.morale[side][line][i] > 0) continue;
+        ++routed;
+        if (routed > kRoutNames) continue;
+        if (routed > 1) names += "、";
+        names += RoutedUnitName(battle.State(), battle.unit[side][line][i]);
+    }
+    if (routed == 0) return std::string();
+    if (routed > kRoutNames) names += "ほか" + std::to_string(routed - kRoutNames) + "隊";
+    return battle.CountLiveUnits(side, line) == 0
+               ? FormatText("%sの%sは%sが敗走し、壊滅しました", ArmyWord(battle, side),
+                            kLineNames[line], names.c_str())
+               : FormatText("%sの%sで%sが敗走しました", ArmyWord(battle, side), kLineNames[line],
+                            names.c_str());
+}
+
+// The sentences of all three lines of a side, one to a row; empty when no unit was routed.
+std::string RoutReport(const CYasen& battle, int side, const MoraleTable& before) {
+    std::string report;
+    for (int line = 0; line < kLines; ++line) {
+        const std::string text = LineRoutText(battle, side, line, before);
+        if (text.empty()) continue;
+        if (!report.empty()) report += "\n";
+        report += text;
+    }
+    return report;
 }
 
 }  // namespace
@@ -624,7 +682,7 @@
                                                   kLineNames[front[e]], kLineNames[target])
                                      : FormatText("敵軍の騎馬兵が我軍の%sを突破し、%sを混乱させました",
                                                   kLineNames[front[e]], kLineNames[target]);
-        if (house[s] == gs_.nPlayerDaimyou || house[e] == gs_.nPlayerDaimyou) Message(text);
+        if (ReportsToPlayer(*this)) Message(text);
     }
 }
 
@@ -681,6 +739,8 @@
         else
             a[0] = kYasenWait;
     }
+    // Kept for the rout report, which compares it with the morale left after fire and melee.
+    const MoraleTable moraleBefore = morale;
     bool fought = false;
     std::array<int, 2> confused{-1, -1};
     // Bit 0 stands for side 0 firing, and bit 1 for side 1.
@@ -692,8 +752,7 @@
             for (int s = 0; s < 2; ++s) {
                 if (a[s] != kYasenAdvance) continue;
                 a[s] = kYasenWait;
-                const bool player = house[s] == gs_.nPlayerDaimyou;
-                Message(std::string(player ? "我軍" : "敵軍") + "は鉄砲に阻まれ前進できませんでした");
+                Message(std::string(ArmyWord(*this, s)) + "は鉄砲に阻まれ前進できませんでした");
             }
         }
         // A line routed by fire moves its side back before anyone advances.
@@ -710,6 +769,14 @@
         Attack(swapped, confused, false);
         TrackUpdate(before);
         fought = true;
+    }
+    // The report must come before the swap, while the lines still stand as they do in
+    // moraleBefore. Each side gets at most one message a turn.
+    if (fought && ReportsToPlayer(*this)) {
+        for (int s = 0; s < 2; ++s) {
+            const std::string report = RoutReport(*this, s, moraleBefore);
+            if (!report.empty()) Message(report);
+        }
     }
     // The swap comes after the melee, so a swapping side fights with its old vanguard and gets no
     // break-through.
